The print tests spell out the "Line 01" text format twice: once for the lines handed to the printer and once for the output expected back. State it in one place, so that input and expectation cannot drift apart. What the tests print and check must stay the same.

The constructor of Lines fills a 16-byte buffer with snprintf and the format "Line %02d" for each i from 1 to n, then stores the result in text. printedLine declares the same buffer, makes the same snprintf call with the same format, and puts 36 spaces before the result and "\n\r" after it. The two must agree exactly, because one produces the input and the other the expected output, but nothing in the code ties them together. If somebody changes the wording or the padding in one of them, the page comparisons probably fail with a long string mismatch that looks like a printer fault.

I will move the formatting into a small function, lineText, placed ahead of Lines so that both users can call it. It returns a std::string, which suits both: Lines pushes it into text, and printedLine concatenates it. Having printedLine take its string from a Lines object would also remove the repetition, but it would build a whole list to get one line and would need an object passed around. A shared format constant would still leave the buffer and the snprintf call in two places.

I keep the 36 in printedLine as a literal. The comment above it derives the number from 7 characters in 79 columns, and an expected value should not be computed from the text by the same rule that the printer is being tested on. The 7 holds for line numbers up to 99; a number such as 100 gives 8 characters and would need a different indent, today as well as afterwards. The pointers in list stay safe, since they are still taken in a second loop, once text has stopped growing.

For i = 7, Lines stores "Line 07" and printedLine gives 36 spaces, "Line 07" and "\n\r", both before and after the change. For i = 12 the text is "Line 12" in both places. The strings are identical, so no expectation has to move and no new case is needed; the tests that already use these helpers pin the behaviour down.

@@ -20,16 +20,20 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The text of line i as it is handed to the printer: "Line 01", "Line 02"..
+std::string lineText(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "Line %02d", i);
+    return buf;
+}
+
 // Lines "Line 01".. as a null-terminated list.
 struct Lines {
     std::vector<std::string> text;
     std::vector<const char*> list;
     explicit Lines(int n) {
-        for (int i = 1; i <= n; ++i) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "Line %02d", i);
-            text.emplace_back(buf);
-        }
+        for (int i = 1; i <= n; ++i)
+            text.push_back(lineText(i));
         for (const std::string& s : text)
             list.push_back(s.c_str());
         list.push_back(nullptr);
@@ -38,9 +42,7 @@
 
 // 7 characters a line: indented by (79 - 7) / 2.
 std::string printedLine(int i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Line %02d", i);
-    return spaces(36) + buf + "\n\r";
+    return spaces(36) + lineText(i) + "\n\r";
 }
 
 // What the progress window looked like at the first idle pass during
